`StandinProcess` mishandles a server that is paused or has already died. `cutMidFrame()` on a paused server waits out its five seconds and then kills it, so the half frame is never sent. `webPort()` on a paused server sits through its whole wait for a line that cannot come. `pause()` can mark an already dead server as paused, and a later `resume()` then signals the test's own process group, which can also wake another paused server. Calls in these states should do what they promise, promptly, and signal only their own server. Unpaused, living servers should behave as before.

The weak point is how this class deals with a server that is not simply running. `pause()` checks `m_process.state()` and `m_paused`, sends SIGSTOP and records success in `m_paused`. `resume()` trusts that flag alone and sends SIGCONT to whatever `processId()` returns. `cutMidFrame()` sends SIGUSR1 without considering the flag, and `kill()` does not touch it in the lines where it checks the state and ends the process. Each of these is fine for a living, unpaused server, and each goes wrong at the edges.

The most visible case is `pause()` followed by `cutMidFrame()`. A stopped process does not act on SIGUSR1; the signal stays pending until SIGCONT arrives. Under the present lines nothing sends SIGCONT, so `waitForFinished(5000)` returns false after five seconds and `m_process.kill()` ends the server with SIGKILL. The client sees a connection that drops, but never the first half of a frame, which is the whole point of the call. A test built on that would exercise a plain crash while claiming to exercise a cut frame.

The second case concerns the process id. Once `QProcess` knows that the child has ended, `processId()` returns 0. For `::kill`, a pid of 0 does not mean "nobody"; it means every process in the caller's process group. Take `pause()`, `kill()`, `resume()`: after `kill()` the flag is still true, so `resume()` passes its guard and calls `::kill(0, SIGCONT)`. The test process receives that signal, and so does any other child in the same group. If a second stand-in server is being held with SIGSTOP at that moment, it quietly starts running again.

The third case is a lagging state. `QProcess` learns that its child has ended only when the event loop runs or when one of its wait functions is called. If the server crashes and the test calls `pause()` before either happens, `state()` still reports a running process. The child has ended but has not been reaped, so `::kill` with SIGSTOP succeeds and returns 0, and `m_paused` becomes true for a server that no longer exists. When the end is noticed later, `resume()` reaches the same `::kill(0, SIGCONT)`.

The last case is `webPort()`. It waits up to 15000 ms, a time that `waitUntil` may stretch further under load, until the port is matched or the process is no longer running. A paused server satisfies neither condition if its web line was not yet written, because it can neither print nor exit on its own. The call then uses up the whole time before returning 0, an answer that was certain from the start.

For the signals I want a small function in an anonymous namespace that takes the `QProcess` and the signal number, and refuses to send anything unless the pid is greater than 0. All three direct `::kill` calls then go through it. Clearing `m_paused` in every path that can end a server would be the alternative, but a server can also die without this class being involved, and then no such path runs. A guard where the signal is sent covers that too. It also needs no new private member, so the class declaration stays as it is.

For the lagging state, a second helper asks for `state()` and then calls `waitForFinished(0)`. With a zero timeout this does not block: it handles what is already pending and returns true if the child has ended. `pause()` uses it, so a dead server is not recorded as paused. A side effect is that a living server leaves `QProcess::error()` set to `Timedout`; none of the code I am changing reads that value. Any output gathered on the way stays in the `QProcess` buffer for the next `readAll()`.

In `cutMidFrame()` the order matters. I could call `resume()` first and send SIGUSR1 afterwards, but then the server has a moment to work through the input that collected in its socket before it is told to cut. Sending SIGUSR1 first leaves it pending, and it is delivered as soon as SIGCONT lets the process go on. For an unpaused server `resume()` returns at its first check, so the drop tests that call `cutMidFrame()` get the same signal and the same waits as today.

In `webPort()` I do not want to wake the server, since the test is holding it deliberately. Nor is it right to give up as soon as `m_paused` is true, because the line may have been written just before SIGSTOP and still sit unread in the pipe. So the condition first tries the match as now, and then, only when paused, calls `waitForReadyRead(0)`. If that brings in more output, the loop goes round and matches again. If it brings nothing, the wait ends. A paused server whose web line is waiting in the pipe still yields its port, and one that never wrote the line yields 0 almost at once.

`kill()` also resets `m_paused`, before its state check, so the flag is cleared even if the server had already ended. The guard makes this unnecessary for safety, but `webPort()` now reads the flag as well, and a flag that outlives the server is misleading. SIGKILL works on a stopped process, so no SIGCONT is needed there.

With the new lines the examples come out as follows. `pause()` then `cutMidFrame()` queues SIGUSR1, sends SIGCONT, and `waitForFinished(5000)` returns once the server has cut its frame and died; the SIGKILL fallback remains for one that does not react. `pause()`, `kill()`, `resume()` sends nothing, because `m_paused` is already false. With a crash that is noticed only after a successful pause, the flag is still true, but `processId()` is 0 and the helper returns false without calling `::kill`.

Tests should pin down three things. A server started with `--cut-on-usr1`, paused and then cut, should leave its client with a partial frame, well inside five seconds. A second, paused server should stay stopped while `resume()` is called on one that died during its own pause. And `webPort()` on a paused server without web pages should return 0 promptly. The ordinary pause and resume sequence that the join tests use, where held input is heard once the server goes on, should pass unchanged.

@@ -5,6 +5,28 @@
 #include <QRegularExpression>
 
 #include <csignal>
+
+namespace {
+
+// Whether the server runs at this moment. QProcess learns of its end only
+// from the event loop or from a wait, so state() alone may still call a
+// server running that has died; a wait of no length catches up with it.
+bool stillRuns(QProcess &process) {
+  if (process.state() == QProcess::NotRunning) return false;
+  return !process.waitForFinished(0);
+}
+
+// Sends a signal to the server and no one else; false when it was not sent.
+// processId() is 0 once the server is known to have ended, and ::kill takes
+// a 0 for the caller's whole process group: the test itself and every other
+// server it started.
+bool sendSignal(const QProcess &process, int number) {
+  const auto pid = static_cast<pid_t>(process.processId());
+  if (pid <= 0) return false;
+  return ::kill(pid, number) == 0;
+}
+
+}  // namespace
 
 StandinProcess::StandinProcess(const QString &program, const QStringList &extraArgs) {
   m_process.setProgram(program);
@@ -40,7 +62,11 @@
       [&] {
         const auto m = web.match(QString::fromUtf8(output()));
         if (m.hasMatch()) m_webPort = m.captured(1).toUShort();
-        return m_webPort != 0 || m_process.state() == QProcess::NotRunning;
+        if (m_webPort != 0 || m_process.state() == QProcess::NotRunning) return true;
+        // A paused server prints nothing more. What it wrote before may
+        // still wait in the pipe; once that is read, the line cannot come
+        // and the rest of the time would pass for nothing.
+        return m_paused && !m_process.waitForReadyRead(0);
       },
       15000);
   return m_webPort;
@@ -61,14 +87,17 @@
 }
 
 void StandinProcess::pause() {
-  if (m_process.state() == QProcess::NotRunning || m_paused) return;
-  m_paused = ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP) == 0;
+  // A server that died unnoticed would still take the signal, as a process
+  // not yet waited for, and pass for a paused one.
+  if (m_paused || !stillRuns(m_process)) return;
+  m_paused = sendSignal(m_process, SIGSTOP);
 }
 
 void StandinProcess::resume() {
   if (!m_paused) return;
   m_paused = false;
-  ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
+  // Not sent when the server died while it was paused.
+  sendSignal(m_process, SIGCONT);
 }
 
 bool StandinProcess::stop(int timeoutMs) {
@@ -82,6 +111,8 @@
 }
 
 void StandinProcess::kill() {
+  // SIGKILL ends a paused server as well, and leaves nothing to resume.
+  m_paused = false;
   if (m_process.state() == QProcess::NotRunning) return;
   m_process.kill();
   m_process.waitForFinished(5000);
@@ -90,7 +121,11 @@
 
 void StandinProcess::cutMidFrame() {
   if (m_process.state() == QProcess::NotRunning) return;
-  ::kill(static_cast<pid_t>(m_process.processId()), SIGUSR1);
+  // A paused server acts on the signal only once it goes on. The signal is
+  // sent first, so that it already waits when the server wakes, before the
+  // server turns to what came in meanwhile.
+  sendSignal(m_process, SIGUSR1);
+  resume();
   if (!m_process.waitForFinished(5000)) m_process.kill();
   m_process.waitForFinished(5000);
   output();
